The device tests stop at the moment a sound device has been opened. They do not check what happens to music or an effect that is already playing when the device opens, what closing leaves behind, or whether opening works again after a close or a failed attempt. They also do not check that a destroyed source gives its channel back, or that a second world gets the device once the first lets go. Please cover these situations on the dummy driver and keep every existing check, so that a regression in the device's life cycle is caught.

The header comment of this test file promises opening and its fallbacks, channels and levels. The checks match that promise: a device is opened, something is asserted about the opened state, and the test ends. Closing happens in `TearDown`, after the last assertion, so its consequences are never looked at. The life of a device has more transitions than that, and they are where stale state is most likely to survive.

The audio system itself promises specific behaviour for these transitions. `OpenDevice` is documented to start looping sources that are already playing and to let the other sources finish silently, and `AudioClip` says its samples exist only until the device closes. An `AudioSource` is described as handing its channel back when it is destroyed. These promises are precise enough to test without guessing at the implementation.

I keep the work inside the existing `Device` fixture. A separate fixture for the life cycle would need the same log capture and the same restoration of `SDL_AUDIODRIVER`, so it would duplicate the part that is easiest to get wrong. Where an existing test already reaches the right state, I extend it. Only late opening and the cycle of closing and reopening need tests of their own.

One distinction runs through all of this: a source's own `IsPlaying` is tracked by the clock, while the mixer's channel is a separate fact. A source can report that it plays while its channel is silent, and that is exactly the expected state of an effect caught by a late opening. I therefore want a small fixture helper, `OnDevice`, which asks the mixer about the source's channel. The assertions then show which of the two facts they mean.

The starting point deserves a check too. `OpensTheDummyDriverWithOneLogLine` sets the variable and goes straight to `OpenDevice`, so a system that was already open beforehand would not be noticed there. Before the call I expect `AudioOutput::None`, an empty driver name and "none" in the state. I do not add a check for zero log lines at that point, because the capture is a member of the derived fixture and begins after the world is built, so such a check would prove very little.

For late opening I use a looping clip of 1.0 s and an effect of 0.5 s, both started without a device. Six frames of 1/60 s are 0.1 s, so the effect is well under way when the device opens. At that moment the loop must be on its channel with samples loaded, while the effect must still report `IsPlaying` and have a silent channel. No present test has a source playing across the opening, so a version that forgot to start the music would pass today and fails with this case.

Another 30 frames bring the total to 36 frames, which is 0.6 s. I choose this margin on purpose, because `AudioSource` documents that time advances only from the frame after `Play`. Even if one frame does not count, 35 frames are about 0.583 s, which is still past 0.5 s. The effect must then have ended without ever reaching the mixer, and the loop must still be playing on both sides. I leave the loop's `Time()` alone: the documentation says that it starts from the top on its channel, but not clearly what the tracked time does.

The closing test starts a 0.5 s clip on an open device and confirms that samples are present before it closes anything. Without that precondition, an absent chunk afterwards would mean nothing. After `CloseDevice`, the output, driver name and state must all read as closed, and both `HasSamples` and `SampleBytes` must show that the samples are gone. A leftover chunk here would be a pointer into a mixer that no longer exists.

I do not assert whether the sound that was playing at the moment of closing carries on, because the documentation does not state it outright for `CloseDevice`. Instead, the test calls `Play` again while there is no device. That is well defined: the source plays by the clock, no samples appear, and 36 frames end it. The test then reopens the device, and the source must stay silent until it is played, after which it must have samples and a busy channel. Clearing the capture just before the reopening lets me check that this second opening writes exactly one audio line.

A failed attempt is a different route to a later opening. `WithoutTheFallbackItRunsSilentAndStillTracksPlayback` ends with a source that ran out by the clock, so it is a natural place to name the dummy driver and try again. The same source must then reach its channel. This catches a failed opening that leaves something claimed behind it. I use the default call there, since its result for the dummy driver is already pinned by the first test.

For channels, the existing test reaches ten sources with both counts at 10 and stops. I destroy the first source, step one frame and expect its former channel to be silent. The next source should take that same channel, because it is the only free one, and the allocated count should still be 10. If channels were never reused, the new source would get a different channel and the count would probably become 11, so a long session would keep growing the mixer. The channel number has to be read before the object is destroyed, because the frame step frees the memory.

`OnlyOneWorldHoldsTheDevice` covers the refusal but not its end. After the refusal the first world must still hold its device, and once it closes, the second world must be able to open one without an error line. The capture has to be cleared first, because it still contains the expected refusal. The second world is local to the test, so its destruction should release the device before the fixture's `TearDown` runs.

Every assertion goes through public accessors, and the new cases wait on frame steps instead of real time. The dummy driver mixes at the real rate, so I avoid expecting a short sound to finish on the mixer by itself. The existing checks all stay as they are. The header comment gains the late opening, closing and reopening, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The SDL_mixer path, on SDL's dummy driver (the test environment sets SDL_AUDIODRIVER=dummy):
-// opening and its fallbacks, channels, and levels reaching the mixer's channels.
+// opening and its fallbacks, opening late, closing and opening again, channels, and levels
+// reaching the mixer's channels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,9 @@
     // declared first.
     const char* saved = std::getenv("SDL_AUDIODRIVER");
     std::string savedValue = saved ? saved : "";
+
+    // Whether the mixer itself is playing the source's channel, whatever the source reports.
+    bool OnDevice(const AudioSource* s) const { return audio.Device().IsChannelPlaying(s->Channel()); }
 
     // Closes the device, then puts the environment back for the tests that follow. An unset
     // variable is removed again rather than set to an empty text.
@@ -43,6 +47,10 @@
 
 TEST_F(Device, OpensTheDummyDriverWithOneLogLine) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Nothing is open until it is asked for.
+    EXPECT_EQ(audio.Output(), AudioOutput::None);
+    EXPECT_TRUE(audio.Device().Driver().empty());
+    EXPECT_EQ(audio.State().Output, "none");
     ASSERT_EQ(audio.OpenDevice(), AudioOutput::Dummy);
     EXPECT_EQ(audio.Device().Driver(), "dummy");
     EXPECT_EQ(audio.State().Output, "dummy");
@@ -74,6 +82,12 @@
     // by the clock alone, with no mixer to report it.
     Frames(7);
     EXPECT_FALSE(s->IsPlaying());
+    // The failed attempt must not stand in the way of a later one: with a usable driver named,
+    // the same source reaches its channel.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(audio.OpenDevice(), AudioOutput::Dummy);
+    s->Play();
+    EXPECT_TRUE(OnDevice(s));
 }
 
 TEST_F(Device, ChannelsGrowWithTheSourcesAndClipsGetSamplesWhenTheyFirstPlay) {
@@ -90,6 +104,14 @@
     for (int i = 0; i < 9; ++i) Source("more", Clip("late", 0.5));
     EXPECT_EQ(audio.Device().AllocatedChannels(), 10);
     EXPECT_EQ(audio.ChannelCount(), 10);
+    // A destroyed source falls silent and hands its channel back, and the next source takes that
+    // one instead of growing the mixer.
+    const int freed = a->Channel();
+    world.Destroy(&a->GetGameObject());
+    Frames(1);
+    EXPECT_FALSE(audio.Device().IsChannelPlaying(freed));
+    EXPECT_EQ(Source("next", early)->Channel(), freed);
+    EXPECT_EQ(audio.Device().AllocatedChannels(), 10);
 }
 
 TEST_F(Device, SourcesPlayOnTheirChannelsAtTheirGroupsLevel) {
@@ -120,13 +142,71 @@
     EXPECT_FALSE(audio.Device().IsChannelPlaying(s->Channel()));
 }
 
+// Music started before there was a device is heard as soon as one opens. An effect that is already
+// under way is not started late: it runs out by the clock, silently.
+TEST_F(Device, OpeningLateStartsTheLoopsAndLeavesTheRestSilent) {
+    AudioSource* music = Source("music", Clip("loop", 1.0));
+    music->Loop = true;
+    music->Play();
+    AudioSource* effect = Source("effect", Clip("effect", 0.5));
+    effect->Play();
+    Frames(6);
+    ASSERT_NE(audio.OpenDevice(), AudioOutput::None);
+    EXPECT_TRUE(OnDevice(music));
+    EXPECT_TRUE(music->Clip->HasSamples());
+    EXPECT_FALSE(OnDevice(effect));
+    EXPECT_TRUE(effect->IsPlaying());
+    // 36 frames of 1/60 s in all make 0.6 s, well past the 0.5 s effect.
+    Frames(30);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(OnDevice(effect));
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(OnDevice(music));
+}
+
+// The samples belong to the open device, so they go with it. The source outlives both: the clock
+// tracks it while there is no device, and it gets its samples again on the next one.
+TEST_F(Device, ClosingDropsTheSamplesAndOpeningAgainBringsThemBack) {
+    ASSERT_NE(audio.OpenDevice(), AudioOutput::None);
+    AudioSource* s = Source("beep", Clip("beep", 0.5));
+    s->Play();
+    ASSERT_TRUE(s->Clip->HasSamples());
+    EXPECT_GT(s->Clip->SampleBytes(), 0u);
+
+    audio.CloseDevice();
+    EXPECT_EQ(audio.Output(), AudioOutput::None);
+    EXPECT_TRUE(audio.Device().Driver().empty());
+    EXPECT_EQ(audio.State().Output, "none");
+    EXPECT_FALSE(s->Clip->HasSamples());
+    EXPECT_EQ(s->Clip->SampleBytes(), 0u);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->Clip->HasSamples()) << "there is no device to hold them";
+    Frames(36);
+    EXPECT_FALSE(s->IsPlaying());
+
+    log.Clear();
+    ASSERT_NE(audio.OpenDevice(), AudioOutput::None);
+    EXPECT_EQ(AudioLines(log), 1u);
+    EXPECT_FALSE(OnDevice(s)) << "it ended before the device came back";
+    s->Play();
+    EXPECT_TRUE(s->Clip->HasSamples());
+    EXPECT_TRUE(OnDevice(s));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // The first world still holds the device when the second asks for it. The second gets None and an
-// error line, not a shared device.
+// error line, not a shared device. Once the first has closed it, the second can open it.
 TEST_F(Device, OnlyOneWorldHoldsTheDevice) {
     ASSERT_NE(audio.OpenDevice(), AudioOutput::None);
     World other;
     EXPECT_EQ(other.Service<AudioSystem>().OpenDevice(), AudioOutput::None);
     EXPECT_TRUE(log.ContainsError("another world holds the sound device"));
+    EXPECT_NE(audio.Output(), AudioOutput::None) << "the refusal must not cost the holder its device";
+    audio.CloseDevice();
+    log.Clear();
+    EXPECT_NE(other.Service<AudioSystem>().OpenDevice(), AudioOutput::None);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
